The stand-in resolver answers numeric addresses given to getaddrinfo, but the older gethostbyname family blocks for good even on an address such as 127.0.0.1, which needs no name server. Code under test that connects to a numeric address through those older calls therefore hangs, though it would work on a network whose resolver is dead. The gethostbyname family should answer a numeric address as the system does when it is of the family asked for, with IPv4 meant where the call takes no family. Anything else given to these calls should still block.

The file imitates a network whose resolver never answers, and its header comment draws the line at numeric addresses: given to getaddrinfo they are answered as usual, because they need no resolver. The older calls do not follow that rule. gethostbyname, gethostbyname2 and their two _r variants discard their arguments with void casts and go straight to waitForever, so they cannot tell an address from a name. That makes the simulation harsher than the situation it models, and a hang seen through one of these calls may say nothing about a real dead resolver.

I want the four older functions to hand a numeric address to the system and to keep blocking on the rest. isNumericHost looks like the ready-made test, but it does not fit. It returns true for a NULL name, which is meaningful for getaddrinfo but not for a gethostbyname call, and it accepts both address families at once. Forwarding a NULL name would probably crash in the C library, where today the call simply blocks.

The family matters because the older calls return addresses of one family only. If "::1" is asked for as AF_INET, there is no sensible IPv4 answer, and what the system does with such a mismatch probably varies between C libraries. So I put the check into a helper, isNumericHostOf, which takes the family and succeeds only when the name is not NULL and inet_pton parses it in that family. isNumericHost can then be written as the NULL case or either of the two families, which gives the same result as now for every input.

Of the four functions, gethostbyname and gethostbyname_r are the ones without a family parameter, and they traditionally mean IPv4. I could give each of them its own forwarding code, but that would be the same logic four times over. Instead, they call gethostbyname2 and gethostbyname2_r with AF_INET. Only those two need to find the system's version, with dlsym and RTLD_NEXT, and keep the pointer in a static variable. A blocked call still enters waitForever once, so any count of waiting look-ups kept there should not change.

Take gethostbyname ("127.0.0.1"). Under the present lines the name is ignored and the calling thread never returns. Under the new lines the call becomes gethostbyname2 with AF_INET, inet_pton returns 1, and the caller gets the system's hostent, holding the four bytes 127, 0, 0 and 1. By contrast, gethostbyname ("localhost") blocks today and still blocks afterwards, because inet_pton returns 0 for it.

A few inputs stay on the blocking side deliberately. "127.0.0.1" asked for as AF_INET6 blocks, and so does "::1" through gethostbyname. An unknown family makes inet_pton return -1, which is not 1, so that blocks too. Shortened IPv4 forms such as "127.1" are not accepted by inet_pton and also keep blocking. Being strict here is the safe direction, since only text that is certainly an address reaches the system's function, and so the promise that nothing is sent to a name server holds. The 16-byte buffer is large enough for either family.

For the _r variants, the caller's entry, buffer, length, result and error arguments have to pass through untouched, and the system's return value has to come back as it is. That way a buffer that is too small is reported just as it would be without the preload. The header comment also needs to change, because it grants the numeric exception to getaddrinfo alone.

A test should pin down that "127.0.0.1" returns through all four functions, with AF_INET where a family is taken, and that "::1" returns through the two family-taking ones with AF_INET6. It should also start a thread for a plain name and one for a family mismatch, and check that both are still waiting. I would still check that no existing host test relies on a numeric address blocking in these calls, though that seems unlikely given what the file is for.

@@ -1,8 +1,9 @@
 /*  Preloaded into an editor host test, it stands in for a network whose resolver never answers:
     every look-up of a host name blocks for good in the thread that asked (getaddrinfo, which
     libcurl's resolver thread and the framework's sockets call, and the older gethostbyname
-    family). Numeric addresses given to getaddrinfo are answered as usual: they need no
-    resolver. Nothing is ever sent to a name server.
+    family). Numeric addresses are answered as usual, since they need no resolver: by
+    getaddrinfo in either family, and by the gethostbyname family when the address is of the
+    family asked for (IPv4 for the calls that take none). Nothing is ever sent to a name server.
 
     The test reads two symbols of it: one that says it is in force (so a module built for a
     named test site only ever names that site under it), and the number of look-ups waiting. */
@@ -25,10 +26,15 @@
     return __atomic_load_n (&lookupsWaiting, __ATOMIC_SEQ_CST);
 }
 
+static int isNumericHostOf (int family, const char* name)
+{
+    unsigned char address[16];
+    return name != NULL && inet_pton (family, name, address) == 1;
+}
+
 static int isNumericHost (const char* name)
 {
-    unsigned char address[16];
-    return name == NULL || inet_pton (AF_INET, name, address) == 1 || inet_pton (AF_INET6, name, address) == 1;
+    return name == NULL || isNumericHostOf (AF_INET, name) || isNumericHostOf (AF_INET6, name);
 }
 
 static void waitForever (void)
@@ -58,14 +64,21 @@
 
 struct hostent* gethostbyname (const char* name)
 {
-    (void) name;
-    waitForever();
-    return NULL;
+    return gethostbyname2 (name, AF_INET);
 }
 
 struct hostent* gethostbyname2 (const char* name, int family)
 {
-    (void) name; (void) family;
+    static struct hostent* (*systemGethostbyname2) (const char*, int);
+
+    if (isNumericHostOf (family, name))
+    {
+        if (systemGethostbyname2 == NULL)
+            systemGethostbyname2 = (struct hostent* (*) (const char*, int)) dlsym (RTLD_NEXT, "gethostbyname2");
+
+        return systemGethostbyname2 (name, family);
+    }
+
     waitForever();
     return NULL;
 }
@@ -73,15 +86,23 @@
 int gethostbyname_r (const char* name, struct hostent* entry, char* buffer, size_t length,
                      struct hostent** result, int* error)
 {
-    (void) name; (void) entry; (void) buffer; (void) length; (void) result; (void) error;
-    waitForever();
-    return -1;
+    return gethostbyname2_r (name, AF_INET, entry, buffer, length, result, error);
 }
 
 int gethostbyname2_r (const char* name, int family, struct hostent* entry, char* buffer, size_t length,
                       struct hostent** result, int* error)
 {
-    (void) name; (void) family; (void) entry; (void) buffer; (void) length; (void) result; (void) error;
+    static int (*systemGethostbyname2R) (const char*, int, struct hostent*, char*, size_t, struct hostent**, int*);
+
+    if (isNumericHostOf (family, name))
+    {
+        if (systemGethostbyname2R == NULL)
+            systemGethostbyname2R = (int (*) (const char*, int, struct hostent*, char*, size_t, struct hostent**, int*))
+                                        dlsym (RTLD_NEXT, "gethostbyname2_r");
+
+        return systemGethostbyname2R (name, family, entry, buffer, length, result, error);
+    }
+
     waitForever();
     return -1;
 }
